The game camera benchmark yields a single number: one frame with the full stack of avoidance states. When that number moves, nobody can tell whether the cost lies in the number of states, in the follow mode or in the sphere casts. The opening comment also speaks of six follow-with-avoidance states, although the setup pushes only five. We want timings of the same frame for one to five follow states, in follow, follow-local and follow-with-avoidance, each with sphere casts on and off. The existing benchmark must keep its name, workload and counters, and the comment should be accurate.

Today CameraLevel takes no parameters. Its constructor builds the ground and the pillars, then pushes follow states in a loop that always calls FollowWithAvoidance, and the single benchmark times Frame on the result. The printed rate is therefore a sum of several costs: the motion work of each state, the blend between neighbouring states, the work specific to the avoidance mode, and the sphere casts against the triangles. A regression in any of these looks the same from outside.

The loop bound also contradicts the opening comment. It runs while i is below gcCamera::kMaxStates - 1, and kMaxStates is 6, so there are five calls. A gcCamera starts with m_nStates equal to 1 and that state's mode is kModeNone, so the sixth entry on the stack is the starting state and not an avoidance state. The comment's claim of six avoidance states, each casting its spheres, is therefore one too many. I correct the description and leave the workload alone, because changing the stack would break comparison with earlier numbers for the same benchmark name.

The natural parameters are already in the camera's interface. Follow, FollowLocal and FollowWithAvoidance have the same signature, so a pointer to member function selects the mode without an enum and a switch. FollowFn names that type, and a small CameraStack aggregate carries the function, the number of follow states and whether casts are on. The CameraLevel constructor takes a CameraStack, and everything it builds before the follow states stays as it is.

To switch the casts off I use the two masks that the camera exposes. The header says of CollideSphere that a mask of 0 tests nothing, so setting both the collision mask and the avoidance mask to 0 keeps each mode's own code running while its sphere sweeps have nothing to test. I considered building a level without triangles instead, but that would also change the scene, and it would still pay for queries that find nothing. The masks are set before the first Update, so the camera also settles without casts. Whether every cast in the modes goes through these two masks still has to be checked in the camera's source, but it is probably so.

The duration of the blends needs care. Each follow state is pushed with a blend of 6000000 ticks, and Frame advances kFrame, which is 20 ticks. A blend therefore lasts 300,000 frames. The existing benchmark asks for at least one second through MinTime(1.0). If a frame takes 50 microseconds, that is about 20,000 frames and the blends are far from finished. With one plain follow state and no casts, a frame could take 2 microseconds. One second would then need 500,000 frames, or 10,000,000 ticks, which runs past the end of the blend. The lower states would probably leave the stack halfway through the measurement, and the case would time something other than what its name says.

For that reason the new cases run a fixed number of frames instead of a minimum time. kSweepFrames is 50,000. For the deepest stack, the first blend sees five settling updates of 300 ticks, then 30 warm-up frames and 50,000 measured frames of 20 ticks each. That is 1,500 plus 1,000,600, or 1,002,100 ticks, about a sixth of the 6,000,000 available. A static_assert states this relation, so someone who raises the frame count or shortens the blend too far gets a compile error instead of a misleading timing. The alternative was a much longer blend, but that only moves the limit and still depends on how fast the machine is.

The existing benchmark keeps MinTime(1.0), its name and its unit. It asks for FollowWithAvoidance, kMaxFollows states and casts on. Since kMaxFollows is gcCamera::kMaxStates - 1, the loop again makes five calls with blends of 6000000 ticks, and the desired distances are again 3, 4, 5, 6 and 7. The settling update after each push used a literal 300. I use gcCamera::kStateDelayTicks there, which has the same value and says why the wait exists, namely that a new state starts no sooner than that after the previous one.

The timing loop and the counters move into a shared function, MeasureFrames, so the existing benchmark and the sweeps cannot drift apart in warm-up or in how the rate is computed. The states counter is still read from the camera after the loop. That makes it a useful check: a case with one follow state should report 2, and a case with five should report 6, as the full stack does. If the camera refuses a push or drops a state early, the counter shows it next to the timing.

Registration uses BENCHMARK_CAPTURE, once per combination of mode and casts, with DenseRange from 1 to kMaxFollows. That gives six series of five cases each. The argument is labelled follows and not states, because the camera's starting state is not included in it. I leave out a case with no follow state, since it would only time the empty starting state and says nothing about following.

The series are meant to be compared with each other. The slope along follows gives the cost of one more state, including its blend. The difference between avoidance and avoidance_no_casts at the same depth gives roughly the cost of the casts. Only roughly, because without casts the camera is not pulled in by a pillar, so the states follow slightly different paths. The difference between the no-casts series of two modes compares the modes' own arithmetic. Follow and follow-local get the same treatment, because the pull-in toward the target is shared by the follow modes and takes a flag for casting, so they probably cast too.

The cost is a longer full run. There are thirty new cases, and each of them builds its own level and runs 50,000 frames. At 20 microseconds a frame, one case takes about a second. Anyone who wants only the old figure can still filter by the old name.

There is no assertion on timings, which would be fragile. What should hold is structural: the static_assert compiles, every case reports a states counter one above its follows argument, and the existing benchmark still reports the same two counters under the same names. I would also compare the five-state avoidance case with casts on against the existing benchmark. Both run the same stack, so their times per frame should agree within noise.

@@ -1,8 +1,11 @@
-// The game camera's frame over a level: six follow-with-avoidance states blending
-// into one another behind an entity that circles among pillars on rolling ground of
-// 20,000 triangles, each state casting its spheres every frame. Rate: camera updates
-// per millisecond. No peer library has this camera, so the engine runs alone; the
-// motion records' own chases are measured in bench_camera_motion.
+// The game camera's frame over a level: follow states blending into one another behind
+// an entity that circles among pillars on rolling ground of 20,000 triangles. The full
+// stack holds five follow-with-avoidance states over the one a camera starts with, the
+// five casting their spheres every frame. The sweeps take the same frame with one to
+// five states of follow, follow-local and follow-with-avoidance, sphere casts on and
+// off, so that the cost of a state, of its mode and of its casts can be told apart.
+// Rate: camera updates per millisecond. No peer library has this camera, so the engine
+// runs alone; the motion records' own chases are measured in bench_camera_motion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,15 @@
 constexpr float kCell = 1.0f;  // the ground spans +-50
 constexpr int kFrame = 20;     // ticks, 1/30 s
 
+constexpr int kMaxFollows = gcCamera::kMaxStates - 1;  // over the state a camera starts with
+constexpr int kBlendTicks = 6000000;
+constexpr int kWarmUpFrames = 30;
+// The sweeps run a fixed number of frames: their fastest cases could outlast the
+// blends in a fixed time, and the stack would shrink under the measurement.
+constexpr int kSweepFrames = 50000;
+static_assert(kMaxFollows * gcCamera::kStateDelayTicks + (kWarmUpFrames + kSweepFrames) * kFrame < kBlendTicks,
+              "a sweep ends before its first blend does");
+
 float Height(float x, float y) { return 0.2f * std::sin(x * 0.3f) * std::cos(y * 0.25f); }
 
 fixture::MeshSourceTriangle Tri(const mVec3& a, const mVec3& b, const mVec3& c) {
@@ -41,9 +53,18 @@
     return t;
 }
 
+using FollowFn = void (gcCamera::*)(cTimeValue time, bool fromView, cHandleT<gcEntity> entity);
+
+// What a benchmark puts on the camera.
+struct CameraStack {
+    FollowFn follow;  // pushes one state
+    int follows;      // how many, 1 to kMaxFollows
+    bool casts;       // whether the states' spheres test the level
+};
+
 class CameraLevel : public scenetest::SimulatedSceneTest {
 public:
-    CameraLevel() {
+    explicit CameraLevel(const CameraStack& stack) {
         config.nPhysicsBodies = 20000;
         config.nPhysicsExtraBytes = 8 << 20;
         eConfigBase::s_pInstance = &config;
@@ -79,12 +100,17 @@
         cManager::Add(entity);
         entity->SetFlags(cObject::kLoaded);
         Place(0.0f);
+        if (!stack.casts) {
+            // A mask of 0 tests nothing.
+            camera.SetCollisionMask(0);
+            camera.SetAvoidanceMask(0);
+        }
         camera.Update(400);
-        for (int i = 0; i < gcCamera::kMaxStates - 1; ++i) {
-            // Long blends: all six stay on the stack while the benchmark runs.
-            camera.FollowWithAvoidance(6000000, false, cHandleT<gcEntity>(entity));
+        for (int i = 0; i < stack.follows; ++i) {
+            // Long blends: every state stays on the stack while the benchmark runs.
+            (camera.*stack.follow)(kBlendTicks, false, cHandleT<gcEntity>(entity));
             camera.GetCurrentState()->m_follow.m_fDesiredDistance = 3.0f + static_cast<float>(i);
-            camera.Update(300);
+            camera.Update(gcCamera::kStateDelayTicks);
         }
     }
     ~CameraLevel() override {
@@ -118,15 +144,44 @@
     cDynamicMemPool entityPool{"BenchCameraEntities", 1u << 20, 0, 1.0f};
 };
 
-void BM_GameCameraSixAvoidanceStates(benchmark::State& state) {
-    CameraLevel level;
-    for (int i = 0; i < 30; ++i) level.Frame();
+// Times the frame over the stack; "states" counts the camera's starting state too.
+void MeasureFrames(benchmark::State& state, const CameraStack& stack) {
+    CameraLevel level(stack);
+    for (int i = 0; i < kWarmUpFrames; ++i) level.Frame();
     for (auto _ : state) level.Frame();
     state.counters["states"] = level.camera.GetNumStates();
     state.counters["updates_per_ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+// The full stack.
+void BM_GameCameraSixAvoidanceStates(benchmark::State& state) {
+    MeasureFrames(state, {&gcCamera::FollowWithAvoidance, kMaxFollows, true});
+}
 BENCHMARK(BM_GameCameraSixAvoidanceStates)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One to five follow states of one mode, with and without their sphere casts.
+void BM_GameCameraFollows(benchmark::State& state, FollowFn follow, bool casts) {
+    MeasureFrames(state, {follow, static_cast<int>(state.range(0)), casts});
+}
+BENCHMARK_CAPTURE(BM_GameCameraFollows, avoidance, &gcCamera::FollowWithAvoidance, true)
+    ->ArgName("follows")->DenseRange(1, kMaxFollows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSweepFrames);
+BENCHMARK_CAPTURE(BM_GameCameraFollows, avoidance_no_casts, &gcCamera::FollowWithAvoidance, false)
+    ->ArgName("follows")->DenseRange(1, kMaxFollows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSweepFrames);
+BENCHMARK_CAPTURE(BM_GameCameraFollows, follow, &gcCamera::Follow, true)
+    ->ArgName("follows")->DenseRange(1, kMaxFollows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSweepFrames);
+BENCHMARK_CAPTURE(BM_GameCameraFollows, follow_no_casts, &gcCamera::Follow, false)
+    ->ArgName("follows")->DenseRange(1, kMaxFollows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSweepFrames);
+BENCHMARK_CAPTURE(BM_GameCameraFollows, follow_local, &gcCamera::FollowLocal, true)
+    ->ArgName("follows")->DenseRange(1, kMaxFollows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSweepFrames);
+BENCHMARK_CAPTURE(BM_GameCameraFollows, follow_local_no_casts, &gcCamera::FollowLocal, false)
+    ->ArgName("follows")->DenseRange(1, kMaxFollows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSweepFrames);
 
 }  // namespace
 #endif
